Several plate limit checks cannot catch the mistakes they are meant to catch. The check that a suggested zoom is large enough reads the test's own table instead of the returned text. A world reported as fitting is never compared with the plates the generation would make. The message cases use only 16000x16000 worlds, so a swapped width and height would pass. Please make these checks test the program. Also cover worlds that fit only because their seeds are few, a reachable zoom maximum, and a plate count of zero. Failures of the least zoom test should identify their case.

The clearest fault is in the rounding test. It compares `zoom_at_least_text(c.zoom)` with `c.text`, and then requires `std::stod(c.text)` to be at least `c.zoom`. Both operands of that second check come from the test's own table, so no behaviour of the program can make it fail. The comment above it promises something about a user typing the suggestion back in, and the check does not deliver that.

Take the zoom 0.032682 and suppose the function returns "0.03268". Today the equality fails, but the second check still computes 0.03269 >= 0.032682 from the table and passes, as if the returned text were safe. If the returned text is parsed instead, the comparison is 0.03268 >= 0.032682, which fails and says that the suggestion is too small as well as different.

While the equality holds, the corrected check in that table adds little, because the text is already fixed. The promise matters more for zooms that nobody chose by hand. The least zoom test already computes such values for several world sizes and plate counts, so I format each result there, parse it back, and require both that it is not below the least zoom and that the wanted count at the parsed zoom fits `kMaxPlateCount`.

A lower bound alone would accept a wildly generous suggestion. Four significant digits rounded up move a value by less than one step of the fourth digit, and that step is at most a thousandth of the value. An upper bound of `*zoom * 1.001` therefore holds for a correct rounding and rejects a suggestion that is several steps too high.

The second fault is in the loop over worlds. The comparison with `wanted_plate_count` sits behind `if (excess && excess->wanted)`, so it runs only when the limit check has already reported an excess with a count. When the check reports nothing, only the expected value typed in the table stands behind that verdict. Yet a drift between the limit check and the generation does most harm there, because the generation would then go ahead with too many plates.

The inner half of that guard is also unnecessary. `wanted_plate_count` returns no value when every seed is a plate, and `PlateLimitExcess::wanted` is empty in the same situation, so the two optionals can be compared directly whenever there is an excess. That also catches a limit check that leaves out a count it should have reported.

For the verdict itself I use the functions that the generation declares as its steps. If the wanted count exists and is within the limit, the world must fit however many seeds it has, and the loop goes on to the next case. Otherwise I sample with `sample_plate_seeds`, pass the number of seeds to `plate_count`, and require the result to exceed `kMaxPlateCount` exactly when an excess was reported.

I considered sampling every world without that early exit, which would be simpler. The long narrow world rules it out: it is 4294967295 cells long and asks for about 1174 plates, and since that is within the limit its sampling is not capped. With the default distance of 46 the seeds lie at least 736 cells apart, so there would be millions of them. Where the count does not settle the matter, the sampling stops just past the limit, so the extra work stays bounded.

The table also needs worlds that fit only because their seeds turn out to be few although the background grid has plenty of slots. With a spacing of 1, a 230 x 230 world has over 100000 slots, since a slot is about 0.707 wide. Points at least 1 apart cannot number more than about 61500 there even in the densest packing. A limit check that judged by slots alone would refuse this world, while the right answer is that it fits.

I add that world twice. With every seed a plate at zoom 0.001, the world scale is 16 and the computed spacing of 0.736 is raised to 1. With the default settings at zoom 1e-300, the wanted count saturates but the seeds still fit. The packing bound makes both expectations independent of the random stream, which a world chosen close to the limit would not be. A 3 x 7 world at zoom 1e-300 covers the opposite extreme, where the grid itself is tiny.

The message test passes a literal 16000 for both sides, so a message that printed the height first would still match in every case. I give the case struct a width and a height that default to 16000, which leaves the existing rows as they are, and add two 32000x8000 rows, one with a wanted count and one where every seed is a plate. The second also carries a size name, so the name is checked in that form of the sentence too.

The zoom cap has a similar gap. The row with `zoom_max` set to 0.03 lies below the needed 0.032682 and expects the advice about a smaller world. A message that dropped the zoom suggestion whenever any finite cap was given would satisfy that row. A new row with a cap of 4.0 must still say that a Scale of at least 0.03269 asks for few enough. The comment that calls the seed row the last one has to change, because more rows now follow it.

In the least zoom test the failure messages print only `c.width`. Two of its cases share the width 16000 and differ in the number of plates, so a failure there does not say which case is wrong. A `SCOPED_TRACE` with both sides and the plate count covers each assertion in the loop, and the separate `<< c.width` suffixes can go. I also check there that `num_plates` of 0 gives no least zoom, which the declaration of `minimal_plate_zoom` states.

I do not pin what happens when the cap lies between 0.032682 and its rounded form 0.03269, because the declared contract speaks only of the minimal zoom itself and does not settle that narrow range. The other new expectations follow from the declared behaviour, from the wording already expected in the existing messages, or from the packing bound, so they should hold for the program as it stands. The comment at the top of the file should also say that the verdicts, and not only the counts, are checked against the generation.

@@ -2,8 +2,9 @@
  * Checks how plate generation decides that a world asks for too many plates, and what it then
  * tells the user. Settings and a context go into the limit check, which must report either no
  * excess or an exact count and least zoom. That zoom is then tested for being tight, and the
- * message and the rounding of its suggested zoom are compared as text. The counts are checked
- * against the function the generation itself uses, so the two cannot drift apart unnoticed.
+ * message and the rounding of its suggested zoom are compared as text. The counts and the
+ * verdicts, those that let a world pass included, are checked against the functions the generation
+ * itself uses, so the two cannot drift apart unnoticed.
  */
 #include "corvale/src/tectonic_plates/plate_limit.hpp"
 
@@ -67,16 +68,36 @@
         {"every seed a plate, too many", seed_count, 400, 400, 0.001, PlateLimitExcess{std::nullopt, std::nullopt}},
         // 2^32 - 1 cells in a line at zoom 1: 70 plates asked for.
         {"a long narrow world", defaults, 4294967295u, 1, 1.0, std::nullopt},
+        // r = 1 again. However they are packed, fewer than 62000 points at least 1 apart fit on
+        // 230 x 230 cells, but the sampling grid has over 100000 slots there: the slots alone can't
+        // tell that these two worlds pass.
+        {"every seed a plate, many slots but few seeds", seed_count, 230, 230, 0.001, std::nullopt},
+        {"zoom 1e-300, many slots but few seeds", defaults, 230, 230, 1e-300, std::nullopt},
+        // 21 cells hold a few dozen seeds at most, whatever the count asked for.
+        {"zoom 1e-300 on a tiny world", defaults, 3, 7, 1e-300, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StageContext ctx = context_for(c.width, c.height, c.zoom);
         const auto excess = plate_limit_excess(c.settings, ctx, c.width, c.height);
         EXPECT_EQ(excess, c.excess);
-        // There is no wanted count to compare when every seed becomes a plate.
-        if (excess && excess->wanted) {
-            EXPECT_EQ(wanted_plate_count(c.settings, cell_density(ctx)), excess->wanted);
+        const double density = cell_density(ctx);
+        const std::optional<std::uint64_t> wanted = wanted_plate_count(c.settings, density);
+        // Both counts are empty when every seed becomes a plate.
+        if (excess) {
+            EXPECT_EQ(wanted, excess->wanted);
         }
+        // A wanted count within the limit settles the matter before any seed is sampled. The long
+        // narrow world has to stop here, as it would have millions of seeds.
+        if (wanted && *wanted <= kMaxPlateCount) {
+            EXPECT_FALSE(excess);
+            continue;
+        }
+        // Otherwise the seeds decide. Their sampling stops just past the limit, so this stays cheap
+        // at any zoom.
+        const std::uint64_t seeds = sample_plate_seeds(c.settings, ctx, c.width, c.height).size();
+        const std::uint64_t plates = plate_count(c.settings, density, seeds);
+        EXPECT_EQ(plates > kMaxPlateCount, excess.has_value()) << plates << " plates from " << seeds << " seeds";
     }
 }
 
@@ -90,20 +111,35 @@
     // in doubles is coarsest.
     for (const Case& c : {Case{16000, 16000, 70}, Case{400, 400, 200}, Case{65535, 65535, 70}, Case{3, 7, 65536},
                           Case{16000, 16000, std::numeric_limits<std::uint64_t>::max()}}) {
+        // Some cases share their width, so the trace names the whole case.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", num_plates " +
+                     std::to_string(c.num_plates));
         TectonicPlatesSettings s = defaults;
         s.num_plates = c.num_plates;
         const StageContext ctx = context_for(c.width, c.height, 1.0);
         const std::optional<double> zoom = minimal_plate_zoom(s, ctx);
-        ASSERT_TRUE(zoom) << c.width;
+        ASSERT_TRUE(zoom);
         // Dereferencing is fine here because these settings ask for a number of plates rather than
         // using the seed count.
         const auto wanted_at = [&](double z) {
             return *wanted_plate_count(s, cell_density(context_for(c.width, c.height, z)));
         };
-        EXPECT_LE(wanted_at(*zoom), kMaxPlateCount) << c.width;
+        EXPECT_LE(wanted_at(*zoom), kMaxPlateCount);
         // Fitting at the zoom and failing one double below it pins the result to a single value.
-        EXPECT_GT(wanted_at(std::nextafter(*zoom, 0.0)), kMaxPlateCount) << c.width;
-    }
+        EXPECT_GT(wanted_at(std::nextafter(*zoom, 0.0)), kMaxPlateCount);
+        // The user sees the zoom only as rounded text, so that text has to fit when typed back in.
+        const std::string text = zoom_at_least_text(*zoom);
+        const double typed = std::stod(text);
+        EXPECT_GE(typed, *zoom) << text;
+        EXPECT_LE(wanted_at(typed), kMaxPlateCount) << text;
+        // One step of the fourth significant digit is at most a thousandth of the value, so a larger
+        // gap means the text was rounded up too far.
+        EXPECT_LE(typed, *zoom * 1.001) << text;
+    }
+    TectonicPlatesSettings no_plates;
+    no_plates.num_plates = 0;
+    // Zero is raised to a single plate, which fits, so no zoom is the least one.
+    EXPECT_EQ(minimal_plate_zoom(no_plates, context_for(16000, 16000, 1.0)), std::nullopt);
     TectonicPlatesSettings seed_count;
     seed_count.use_seed_count_for_plates = true;
     // With every seed a plate no count is asked for, so there is no zoom to solve for.
@@ -117,10 +153,13 @@
         PlateLimitExcess excess;
         PlateLimitNames names;
         std::string message;
+        std::uint32_t width = 16000, height = 16000;
     };
     // The third case caps the zoom at 0.03, below the 0.032682 needed, so the message must suggest
-    // a smaller world instead of a zoom out of reach. The last has no wanted count and ends in the
-    // caller's own advice.
+    // a smaller world instead of a zoom out of reach. The fourth has no wanted count and ends in the
+    // caller's own advice. The fifth caps the zoom at 4, which leaves 0.032682 within reach, so the
+    // zoom is suggested after all. The last two worlds are not square, so a message that swaps
+    // width and height can't match.
     const std::vector<Case> cases = {
         {wanted, {.zoom = "zoom"},
          "tectonic plate generation supports at most 65535 plates, and a 16000x16000 world at zoom 0.0001 asks for "
@@ -136,8 +175,21 @@
         {seeds, {.zoom = "Scale", .seed_count_fix = "raise \"Minimum distance\""},
          "tectonic plate generation supports at most 65535 plates, and a 16000x16000 world at Scale 0.0001 has more "
          "than 65535 plate seeds, each of them a plate; raise \"Minimum distance\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plate_limit_message(c.excess, 16000, 16000, 0.0001, c.names), c.message);
+        {wanted, {.zoom = "Scale", .zoom_max = 4.0},
+         "tectonic plate generation supports at most 65535 plates, and a 16000x16000 world at Scale 0.0001 asks for "
+         "7000000000 plates and has more than 65535 plate seeds; a Scale of at least 0.03269 asks for few enough"},
+        {wanted, {.zoom = "zoom"},
+         "tectonic plate generation supports at most 65535 plates, and a 32000x8000 world at zoom 0.0001 asks for "
+         "7000000000 plates and has more than 65535 plate seeds; a zoom of at least 0.03269 asks for few enough",
+         32000, 8000},
+        {seeds, {.size = " (World width, height)", .zoom = "Scale", .seed_count_fix = "raise \"Minimum distance\""},
+         "tectonic plate generation supports at most 65535 plates, and a 32000x8000 world (World width, height) at "
+         "Scale 0.0001 has more than 65535 plate seeds, each of them a plate; raise \"Minimum distance\"",
+         32000, 8000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plate_limit_message(c.excess, c.width, c.height, 0.0001, c.names), c.message);
+    }
 }
 
 TEST(PlateLimit, SuggestedZoomsAreRoundedUp) {
@@ -150,9 +202,11 @@
     } cases[] = {{0.032682, "0.03269"}, {1.0, "1"}, {0.06, "0.06"}, {123456.0, "1.235e+05"}, {2.5e-7, "2.5e-07"},
                  {0.99989, "0.9999"}, {0.999991, "1"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(zoom_at_least_text(c.zoom), c.text) << c.zoom;
-        // A user who types the suggested text back in must not land below the limit again.
-        EXPECT_GE(std::stod(c.text), c.zoom) << c.zoom;
+        const std::string text = zoom_at_least_text(c.zoom);
+        EXPECT_EQ(text, c.text) << c.zoom;
+        // A user who types the suggested text back in must not land below the limit again. This reads
+        // the text returned, as the one in the table says nothing about the function.
+        EXPECT_GE(std::stod(text), c.zoom) << c.zoom;
     }
 }
 
